DispatchPacket spells out payload offsets by hand for the record kinds. For most of them the same layout is written several times: in the size check, in each field read and in the start of a text or data block. Nothing keeps those numbers in step, so adding or widening a field means recounting bytes in several places. Rework the decoding so that each kind states its layout once, in wire order, and is still held to the record's size. Clients must get exactly the calls and values they get today, and records too short for their kind must still give no call.

DispatchPacket decodes a kind by taking p, the start of the payload, and present, the number of payload bytes that the record's size covers, and then working with literal offsets. The kMmGst case shows the pattern best. It checks present against 16, reads two single bytes, reads five 16-bit values at offsets 2 to 10, copies the zoom from offset 12 and starts the text at 16.

All of those numbers describe one layout, but each is written independently. If a 16-bit field were inserted before the zoom, the check, the zoom offset and the text offset would all have to move by two, and the compiler would accept any of them being forgotten. The kMmRsp and kMmRse case has the same shape on a smaller scale, because the 3 in the size check must equal the 3 at which the text starts.

The current numbers are consistent as far as I can check them, so this is a restructuring and not a correction. What I want is that the order of the reads is the layout, and that the size check follows from the reads instead of standing beside them.

The natural tool is a small reader that holds the current position and the number of bytes left, starting from record.payload and Present(record). I call it PayloadReader. Its Bytes function either returns a pointer to the next count bytes and moves past them, or returns null. U8, U16 and Copy are built on Bytes, so the bounds comparison exists in a single place.

Failure has to be sticky. Once a field does not fit, every later field must fail too, even one that asks for no bytes. With that rule a case can take several fields and test the outcome once, at the last one. U8 and U16 return 0 after a failure, and no such 0 reaches a client, because each case returns before its call when the reader has failed.

I considered two other ways. Named constants for the offsets would document the numbers but leave the sums to be done by hand. A packed struct per kind, in the manner of Qm80DevicePacket, would remove the offsets, but U16 deliberately assembles its value low byte first, and copying whole structs would make those fields depend on the host's byte order. The reader keeps the U16 assembly exactly as it is. Copy is a plain memcpy in host order, which is what floats, 32-bit integers, the zoom bits and the device packet already get.

C++ has one trap here. The order in which function arguments are evaluated is unspecified, so calls such as payload.U16() and payload.U8() must not stand side by side in the argument list of notify.OnRSP. Today U16(p) and p[2] can stand there, because neither has a side effect. With a reader, each field goes into a local first. Several declarators in one declaration are safe, because their initialisers run from left to right. The text may stay in the argument list, since Text only looks at the reader and does not move it.

Text therefore changes its parameters: it takes the reader and the field length and begins wherever the reader stands. The branch for a start at or behind the record's end is no longer needed, because left() is simply 0 when everything has been taken, and std::min then gives an empty text. The stop at a zero byte and the limit of the buffer stay in the loop unchanged.

As an example, take a kMmRsp record of size 19, whose payload is 0x12, 0x00, 0x01, 'O', 'K'. Today present is 5, the check against 3 passes, and OnRSP gets packet id 18, final byte 1 and the text "OK", cut at two bytes by the record's end. With the reader, U16 gives 18 and leaves 3 bytes, U8 gives 1 and leaves 2, and the text takes the smaller of 500 and 2, so the call is identical. If the size is 16, present is 2 and the check returns today; with the reader U8 fails, ok() is false and there is no call either.

The kMmTpt case shows why the failure must be sticky. With size 38, a first value of 1 and a count of 2, present is 24. Today 20 is compared with 24 - 4 and the call gets payload + 4; with the reader 20 bytes are left after the two values, and Bytes(20) returns the same pointer. With size 17 only 3 payload bytes exist, so today the check against 4 returns. In the new form the count fails and reads as 0, and Bytes(0) has to return null rather than a valid pointer, or the client would receive a call with no points. The separate limit of 0x7FFF on the count stays, because it concerns the int16_t handed on and not the record's length.

A length of 0 in an intact record is the opposite case. An image record of the kinds kMmIrd, kMmItd or kMmPrv with d equal to 0 and exactly 6 payload bytes gives a call today, with a pointer just behind the head fields. Bytes(0) on a reader that has not failed returns its current position, so that call survives with the same pointer. The data also still points into the record and is not copied.

The paired kinds keep their rules. kMmObj still needs all eleven pairs, which is 2 + 8 * 11 = 90 bytes, whatever the count says, because both arrays are copied whole. Passing &start hands Copy a pointer to the array, so sizeof(T) is the array's full size. A record that ends inside the second array may have its first array copied into a local before the failure shows, but nothing reaches the client. The counts for kMmObj and kMmDtc are still capped, and the one for kMmObc is still passed on as sent.

Outside this code nothing needs to move. The signature of DispatchPacket is the same, so CQm80Handle, which passes the opened device's information, and the fuzz target, which passes null for it, compile and behave as before. The introductory comment has to change, since it says that each kind checks its fixed fields before decoding them, and from now on the check happens as the fields are taken.

Tests should pin the boundaries, because that is where a slip in this kind of rewrite would show. For each kind with fixed fields I would send a record of exactly the smallest accepted size and one that is a byte shorter, and expect one call and no call. Beyond that, kMmGst deserves a record with a different value in every field, so that two swapped reads cannot pass. An image record with length 0 and a kMmTpt record with 3 payload bytes cover the two sides of the Bytes(0) rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw record into one typed client call. The record's size, less the head, gives the
- * payload bytes that may be read; each kind checks its fixed fields against that before decoding
- * them, and texts are copied out with a terminator. Names, texts and decoded arrays live in locals
+ * payload bytes that may be read. Each kind takes its fields in wire order from one reader, which
+ * stops at that end, and makes its call only if all its fixed fields were there. Texts are copied
+ * out with a terminator. Names, texts and decoded arrays live in locals
  * or temporaries, and image and point data stay in the record, so a client that needs them after
  * its call must copy them.
  */
@@ -25,22 +26,60 @@
   return size > kMmHeadBytes ? size - kMmHeadBytes : 0;
 }
 
-// Assembles the value low byte first, so it needs neither alignment nor a certain host byte order.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// A text field of at most `field` bytes at `at`, cut at the record's end and terminated.
+// Takes a payload's fields one after another. Once a field does not fit into what is left, it and
+// every later one fail, even one of no bytes, so a kind need only test the last field it takes.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const MmPacket& record) : at_(record.payload), left_(Present(record)) {}
+  bool ok() const { return ok_; }
+  const uint8_t* at() const { return at_; }
+  size_t left() const { return left_; }
+  // The next `count` bytes, still inside the record, or null on failure.
+  const uint8_t* Bytes(size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_) return nullptr;
+    const uint8_t* bytes = at_;
+    at_ += count;
+    left_ -= count;
+    return bytes;
+  }
+  // The numbers are 0 on failure.
+  uint8_t U8() {
+    const uint8_t* p = Bytes(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  // Assembles the value low byte first, so it needs neither alignment nor a certain host byte order.
+  uint16_t U16() {
+    const uint8_t* p = Bytes(2);
+    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t{0};
+  }
+  // Fills a value or a whole array with the bytes as they stand; leaves it alone on failure.
+  template <typename T>
+  bool Copy(T* value) {
+    const uint8_t* p = Bytes(sizeof(T));
+    if (p) std::memcpy(value, p, sizeof(T));
+    return p != nullptr;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// A text field of at most `field` bytes where the reader stands, cut at the record's end and
+// terminated. The reader does not move.
 class Text {
  public:
-  Text(const MmPacket& record, size_t at, size_t field) {
-    const size_t present = Present(record);
-    // A field that starts at or behind the record's end takes nothing and becomes an empty text;
-    // the test also keeps the subtraction from wrapping.
-    const size_t take = at < present ? std::min(field, present - at) : 0;
+  Text(const PayloadReader& payload, size_t field) {
+    const uint8_t* from = payload.at();
+    // With nothing left this takes nothing and becomes an empty text.
+    const size_t take = std::min(field, payload.left());
     size_t n = 0;
     // Stops at the first zero byte, the field's or record's end, or one short of the buffer, which
     // leaves room for the terminator.
-    while (n < take && n < sizeof(buffer_) - 1 && record.payload[at + n] != 0) {
-      buffer_[n] = static_cast<char>(record.payload[at + n]);
+    while (n < take && n < sizeof(buffer_) - 1 && from[n] != 0) {
+      buffer_[n] = static_cast<char>(from[n]);
       ++n;
     }
     buffer_[n] = 0;
@@ -58,100 +97,102 @@
   std::memcpy(name, record.name, sizeof(record.name));
   // A name that fills its field has no terminator of its own, hence the extra byte.
   name[sizeof(record.name)] = 0;
-  const uint8_t* p = record.payload;
-  const size_t present = Present(record);
+  // Fields go into locals before the call, as the order of evaluating arguments is unspecified.
+  PayloadReader payload(record);
   const uint16_t tick = record.tick;
   switch (record.kind) {
     case kMmMsg:
-      notify.OnMSG(info, tick, name, Text(record, 0, 254).c_str());
+      notify.OnMSG(info, tick, name, Text(payload, 254).c_str());
       break;
     case kMmObj: {
       // All eleven pairs must be present whatever the count says: 2 + 8 * 11 = 90 bytes. The
       // starts come first as one block, then the ends.
-      if (present < 2 + 8 * kObjPairs) return;
+      const uint16_t count = payload.U16();
       float start[kObjPairs], end[kObjPairs];
-      std::memcpy(start, p + 2, sizeof(start));
-      std::memcpy(end, p + 2 + sizeof(start), sizeof(end));
+      if (!payload.Copy(&start) || !payload.Copy(&end)) return;
       // The count is as sent; the record holds at most eleven pairs.
-      notify.OnOBJ(info, tick, name, 0, start, end, std::min<int>(U16(p), kObjPairs));
+      notify.OnOBJ(info, tick, name, 0, start, end, std::min<int>(count, kObjPairs));
       break;
     }
     case kMmObc: {
-      if (present < 10) return;
+      const uint16_t count = payload.U16();
       float start, end;
-      std::memcpy(&start, p + 2, 4);
-      std::memcpy(&end, p + 6, 4);
-      notify.OnOBC(info, tick, name, 0, &start, &end, U16(p));
+      if (!payload.Copy(&start) || !payload.Copy(&end)) return;
+      notify.OnOBC(info, tick, name, 0, &start, &end, count);
       break;
     }
     case kMmDtc: {
       // Same layout with ten pairs of integers, so 2 + 8 * 10 = 82 bytes.
-      if (present < 2 + 8 * kDtcPairs) return;
+      const uint16_t count = payload.U16();
       int32_t start[kDtcPairs], end[kDtcPairs];
-      std::memcpy(start, p + 2, sizeof(start));
-      std::memcpy(end, p + 2 + sizeof(start), sizeof(end));
-      notify.OnDTC(info, tick, name, 0, start, end, std::min<int>(U16(p), kDtcPairs));
+      if (!payload.Copy(&start) || !payload.Copy(&end)) return;
+      notify.OnDTC(info, tick, name, 0, start, end, std::min<int>(count, kDtcPairs));
       break;
     }
     case kMmIrd:
     case kMmItd:
     case kMmPrv: {
-      if (present < 6) return;
-      const uint16_t d = U16(p + 4);
-      // The check above guarantees at least 6 bytes, so this subtraction cannot wrap.
-      if (size_t{d} > present - 6) return;
-      const int16_t a = static_cast<int16_t>(U16(p));
-      const int16_t b = static_cast<int16_t>(U16(p + 2));
+      const int16_t a = static_cast<int16_t>(payload.U16());
+      const int16_t b = static_cast<int16_t>(payload.U16());
+      const uint16_t d = payload.U16();
+      const uint8_t* data = payload.Bytes(d);
+      if (!data) return;
       const int16_t n = static_cast<int16_t>(d);
       if (record.kind == kMmIrd)
-        notify.OnIRD(info, tick, name, a, b, p + 6, n);
+        notify.OnIRD(info, tick, name, a, b, data, n);
       else if (record.kind == kMmItd)
-        notify.OnITD(info, tick, name, a, b, p + 6, n);
+        notify.OnITD(info, tick, name, a, b, data, n);
       else
-        notify.OnPRV(info, tick, name, a, b, p + 6, n);
-      break;
-    }
-    case kMmCmd:
-      if (present < 2) return;
-      notify.OnCMD(info, tick, name, U16(p), Text(record, 2, 500).c_str());
-      break;
+        notify.OnPRV(info, tick, name, a, b, data, n);
+      break;
+    }
+    case kMmCmd: {
+      const uint16_t id = payload.U16();
+      if (!payload.ok()) return;
+      notify.OnCMD(info, tick, name, id, Text(payload, 500).c_str());
+      break;
+    }
     case kMmRsp:
     // Both kinds share one operation; the client can tell them apart by the record's name.
-    case kMmRse:
-      if (present < 3) return;
-      notify.OnRSP(info, tick, name, U16(p), p[2], Text(record, 3, 500).c_str());
-      break;
+    case kMmRse: {
+      const uint16_t id = payload.U16();
+      const uint8_t last = payload.U8();
+      if (!payload.ok()) return;
+      notify.OnRSP(info, tick, name, id, last, Text(payload, 500).c_str());
+      break;
+    }
     case kMmStt:
-      notify.OnSTT(info, tick, name, Text(record, 0, 500).c_str());
+      notify.OnSTT(info, tick, name, Text(payload, 500).c_str());
       break;
     case kMmDvc: {
-      if (present < sizeof(Qm80DevicePacket)) return;
       Qm80DevicePacket packet;
-      std::memcpy(&packet, p, sizeof(packet));
+      if (!payload.Copy(&packet)) return;
       notify.OnDVC(info, tick, name, &packet);
       break;
     }
     case kMmTpt: {
-      if (present < 4) return;
-      const uint16_t count = U16(p + 2);
+      const int16_t guess = static_cast<int16_t>(payload.U16());
+      const uint16_t count = payload.U16();
       // Each point takes 10 bytes, so two points need 24 with the 4 before them. A count above
       // 0x7FFF would turn negative in the int16_t handed on.
-      if (10 * size_t{count} > present - 4 || count > 0x7FFF) return;
-      notify.OnTPT(info, tick, name, static_cast<int16_t>(count), static_cast<int16_t>(U16(p)), p + 4);
+      const uint8_t* points = payload.Bytes(10 * size_t{count});
+      if (!points || count > 0x7FFF) return;
+      notify.OnTPT(info, tick, name, static_cast<int16_t>(count), guess, points);
       break;
     }
     case kMmGst: {
-      if (present < 16) return;
+      const uint8_t group = payload.U8(), type = payload.U8();
+      const uint16_t mask = payload.U16();
+      const uint16_t x = payload.U16(), y = payload.U16();
+      const uint16_t width = payload.U16(), height = payload.U16();
       // The zoom travels as raw bits; turning them into a float is left to the client.
       uint32_t zoom;
-      std::memcpy(&zoom, p + 12, 4);
-      notify.OnGST(info, tick, name, p[0], p[1], U16(p + 2), U16(p + 4), U16(p + 6), U16(p + 8), U16(p + 10), zoom,
-                   Text(record, 16, 242).c_str());
+      if (!payload.Copy(&zoom)) return;
+      notify.OnGST(info, tick, name, group, type, mask, x, y, width, height, zoom, Text(payload, 242).c_str());
       break;
     }
     case kMmVer:
-      if (present < 27) return;
-      notify.OnVER(info, tick, name, p);
+      if (const uint8_t* version = payload.Bytes(27)) notify.OnVER(info, tick, name, version);
       break;
     default:
       break;
